The tests that start from a full budget only make a request for one more default block wait, and once it is served they check only that some block came back. A budget that let a small request slip past the limit, served a waiter after too little memory had come back, or let the priority writer go beyond the whole maximum would pass them. Please cover these three situations, and have the waiting checks confirm that the block has the length asked for. Later streams must be held back exactly as the limits say, or memory use is no longer bounded.

ExpectWaitsUntil is the helper behind the full-budget tests. It starts a worker that calls Credit with kLarge, waits until the worker sleeps, runs the release and then requires the worker to finish. The size is fixed in the lambda, so each test that uses the helper asks for exactly one more default block. At the end it checks only that got_ is not null, so a block of the wrong length would satisfy it too.

That leaves three properties of the limits open in these tests. The first is that a small request counts as well. The budget bounds capacity, and a request of 1 byte gets a block of 100 bytes, so with the normal limit already used up it must wait like any other. A shortcut that let small blocks through would not be noticed by a helper that can only ask for kLarge.

The second property is that a wake-up is not a permission. The budget sets its change event whenever memory comes back, and the waiter then has to check the limit again. In the present release tests, a single returned or destroyed block is always enough for the waiting request. An implementation that handed out memory after any wake-up, without checking again, would therefore pass them. The third property is the upper end of the priority writer's allowance: the test in which the waiter becomes the priority writer goes up to 4 * kLarge, but it does not ask for more than that.

For the small request I give ExpectWaitsUntil a trailing size parameter that defaults to kLarge. The existing calls pass a requester and a release, so they compile unchanged and still ask for the same block. A second helper for small blocks would only repeat the worker handling. With the size known, the helper can also compare GetLength with it. That needs a non-null got_, so the null check becomes an ASSERT_NE, which is stricter than the present EXPECT_NE and avoids dereferencing a null pointer.

The too-small release does not fit the helper, because it has to look at the worker again between two releases. Passing the worker to every release callback would burden all the other tests for one case, so this test drives its own worker. It asks for 2 * kLarge while first_ and second_ are held. After first_ is destroyed, one default block is still in flight, and the request would bring the total to 3 * kLarge against a normal limit of 2 * kLarge, so the worker must go back to sleep. Once second_ is gone the request fits exactly, and the block must have a capacity of 2 * kLarge.

Take the request of 1 byte with concrete values. Under the present helper it cannot be expressed, since Credit always receives kLarge. With the size parameter set to 1, the worker blocks because 2 * kLarge + 100 exceeds 2 * kLarge. After first_ is destroyed it gets a block of length 1, and GetUsed must report kLarge + 100. I check the capacity through GetUsed rather than through got_, because a failed assertion inside the helper returns only from the helper, and the test would then go on with a null pointer.

For the priority writer, two more default blocks are served to writer_ and bring the budget to its whole maximum of four. A fifth must wait until first_ is destroyed. GetHighWater then has to be 4 * kLarge, which pins down that the budget was not exceeded even for a moment. The two extra blocks are locals of the test, so they are destroyed before the fixture's budget_, which must outlive its blocks.

Timing needs some care in the too-small release. The second WaitUntilBlocked gives the woken worker the chance to check again and fall asleep, and the Done check after it catches a request that was served too early. If that look happened to come before the worker had run, the test would miss an error but would not fail wrongly. The comment at the top of the file also has to mention the limit of the allowance and the cases that leave a request waiting.

@@ -1,6 +1,7 @@
 // The data area's memory budget: its maximum, block sizes and pooling, the
-// priority writer's allowance, and every way a waiting request is released,
-// including the two that must not wait at all.
+// priority writer's allowance and where it ends, what leaves a request
+// waiting, and every way a waiting request is released, including the two
+// that must not wait at all.
 #include <gtest/gtest.h>
 
 #include "archive/data_area/data_budget.h"
@@ -95,15 +96,18 @@
     std::unique_ptr<raw_data> second_ = budget_.Credit(nullptr, kLarge);
     std::unique_ptr<raw_data> got_;
 
-    // Asks for one more default block on a helper thread, which must wait.
+    // Asks for one more block of size bytes (by default a default block) on a
+    // helper thread, which must wait.
     template <class Release>
-    void ExpectWaitsUntil(Archive::FileWriter* requester, Release release) {
-        QvaTest::Worker worker([&] { got_ = budget_.Credit(requester, kLarge); });
+    void ExpectWaitsUntil(Archive::FileWriter* requester, Release release,
+                          unsigned size = kLarge) {
+        QvaTest::Worker worker([&] { got_ = budget_.Credit(requester, size); });
         worker.WaitUntilBlocked();
         EXPECT_FALSE(worker.Done());
         release();
         ASSERT_TRUE(worker.WaitDone(QvaTest::kSafetyMs));
-        EXPECT_NE(got_, nullptr);
+        ASSERT_NE(got_, nullptr);
+        EXPECT_EQ(got_->GetLength(), size);
     }
 };
 
@@ -120,6 +124,26 @@
     // The priority writer may go up to the whole maximum without waiting.
     EXPECT_NE(budget_.Credit(writer_, kLarge), nullptr);
     EXPECT_EQ(budget_.GetHighWater(), 4u * kLarge);
+}
+
+// A small block counts with its capacity of 100 bytes: it gets no free pass.
+TEST_F(FullBudget, ASmallRequestWaitsToo) {
+    ExpectWaitsUntil(nullptr, [&] { first_.reset(); }, 1);
+    EXPECT_EQ(budget_.GetUsed(), kLarge + 100u);
+}
+
+// Being woken is not enough: the request must fit the normal limit of two
+// default blocks, which it does only once both are gone.
+TEST_F(FullBudget, AReleaseThatIsTooSmallLeavesTheWaiterWaiting) {
+    QvaTest::Worker worker([&] { got_ = budget_.Credit(nullptr, 2 * kLarge); });
+    worker.WaitUntilBlocked();
+    first_.reset();
+    worker.WaitUntilBlocked();
+    EXPECT_FALSE(worker.Done());
+    second_.reset();
+    ASSERT_TRUE(worker.WaitDone(QvaTest::kSafetyMs));
+    ASSERT_NE(got_, nullptr);
+    EXPECT_EQ(got_->GetSize(), 2 * kLarge);
 }
 
 // Blocks the output has written and pooled still count against the normal
@@ -149,6 +173,17 @@
     ExpectWaitsUntil(writer_, [&] { second_.reset(); });
 }
 
+// The allowance ends at the whole maximum of four default blocks.
+TEST_F(FullBudget, ThePriorityWriterWaitsAtTheWholeMaximum) {
+    budget_.SetHightPriorityChunk(writer_);
+    const auto third = budget_.Credit(writer_, kLarge);
+    const auto fourth = budget_.Credit(writer_, kLarge);
+    ASSERT_NE(third, nullptr);
+    ASSERT_NE(fourth, nullptr);
+    ExpectWaitsUntil(writer_, [&] { first_.reset(); });
+    EXPECT_EQ(budget_.GetHighWater(), 4u * kLarge);
+}
+
 TEST(DataBudget, FreedPoolMemoryThatSufficesIsUsedWithoutWaiting) {
     // Normal limit 150,000: one block in use and one pooled. A request the
     // pooled block cannot hold frees it, which leaves room: it must not wait
